The Main Menu's file list cannot be kept up to date by hand. A database copied into the database folder while the window is open stays unlisted until something else re-reads the folder. A file opened from elsewhere stays in the list with no way to take it off. The list should have a context menu with a refresh command, also on F5 even when nothing is listed, and a command, also on Delete, that takes an outside file off without touching it on disk. A refresh should keep the checked number of questions where it still applies.

ConnectControls wires the Main Menu's buttons and choices to their handlers, and none of the connections around its end has to do with maintaining the file list. The last one connects cmdCreate to CreateNewQuestionnaire, and then the function ends. The user can pick an entry, but cannot ask for the folder to be read again or for an entry to be taken away.

The means for a refresh already exist, because ListAllFiles is public and fills the list from the database folder. I know that ProgramWindows calls it, and Load uses it too, so the list is re-read at those moments. What is missing is a way for the user to ask for it. Somebody who copies a database into the folder while looking at the menu has to go through one of those other routes first.

The second gap is in how outside files are remembered. The comment above OpenFile says that a file which is not one of the folder's own is remembered once and listed from now on, and it is m_outsideFiles that holds these paths. Opening a few files from a downloads folder therefore leaves them in the list for as long as the program runs. That is a sensible default, but a file opened by mistake should not have to stay.

Both needs concern the same list, so I give the combo a context menu with two actions. The policy Qt::ActionsContextMenu makes Qt build the menu from the combo's own actions, which means no event handler has to be overridden. That matters because I want to leave the class declaration alone. The handlers can be lambdas inside ConnectControls, where the private members are in reach, and the helpers that need no members go into the unnamed namespace.

I consider watching the folder with a file system watcher instead, and decide against it. The list would then rebuild itself while the user is choosing, and a file that is still being copied could be listed and read before it is complete. An explicit command leaves the moment to the user. Extra buttons would also work, but they would mean changing the layout of a window of fixed size for commands that are rarely needed.

The refresh has to work when the list is empty, since that is when a user is most likely to copy a first database into the folder. The combo is probably disabled in that state, and a disabled widget offers neither its context menu nor its shortcuts. I therefore add the refresh action to the window as well as to the combo, so F5 works as long as the window is active. It remains one action with one shortcut, so the key does not become ambiguous.

Calling ListAllFiles alone would have an unpleasant side effect. Listing ends by showing the selected header, and RetrieveDBInfo applies the preferred question count for that file. A user who has checked "30" and presses F5 would probably be put back to "10". I note the checked choice and the selected path before the refresh. If the same path is still selected and the choice is still enabled afterwards, I check it again and call SelectQuestionCount, because setChecked does not emit clicked.

Take a folder with a.mcv and b.mcv, where b.mcv is selected, holds at least 30 questions and has "30" checked. The user now copies c.mcv into the folder. Today F5 has no connection here, so the list keeps its two entries. With the new action the list holds all three files, b.mcv is still selected, and m_questionCount is read again from the tag of the "30" button. If b.mcv has meanwhile shrunk to 12 questions, that button is disabled and the file's own preferred choice stands.

Going through SelectQuestionCount also gives the right result for "All available". Its tag depends on the file, so restoring a remembered number would be wrong once the file has grown from 35 to 40 questions. Restoring the choice and reading its tag afterwards gives 40. If the selected file has disappeared, the paths differ, and I leave the choices as they were set for the newly selected entry.

Removal applies only to paths in m_outsideFiles. A file of the folder would be back at the next listing, so offering the command for it would be misleading. RetrieveDBInfo is the natural place to switch the action, because it runs when the user picks another entry and probably also after the list is rebuilt. It already has the selected path, so I enable the action exactly when m_outsideFiles contains that path. The action starts disabled, and its handler does nothing when no remembered path matches.

After a removal, some entry has to be selected. An unknown path would probably fall back to the first entry, which is a surprising jump in a long list. I select the next entry instead, or the previous one when the last is removed. With a.mcv from the folder followed by outside files x.mcv and y.mcv, removing x.mcv at index 1 of 3 selects y.mcv. Removing y.mcv at index 2 selects x.mcv. The paths are taken before the list is rebuilt, because the indexes shift.

Either command can leave the list empty, for example when the only entry is an outside file and it is removed. Nothing is then selected, RetrieveDBInfo has no path to read, and the labels would go on showing the title and author of a file that is gone. Load already resets those labels to "-" with an empty tooltip. I move these three statements into a small helper, and both commands call it when the listing reports no files. Load does the same as before, in the same order. I do not put the reset into the listing itself, because that would change what other callers of ListAllFiles see.

The Delete key needs a narrower scope than F5. I give the removal the context Qt::WidgetShortcut, so it acts only while the list itself has the focus and a stray Delete elsewhere in the window removes nothing. Both shortcuts are made visible in the context menu, since some platforms hide them there and users would otherwise have no hint. The window has its own keyPressEvent, and it still has to be checked that F5 has no meaning there. The comment above OpenFile also has to say that an outside file is listed until the user removes it.

A test should create the menu with one file in the folder, add another, trigger the refresh and expect both, with the selection and a checked "20" kept for a file of sufficient size. It should also refresh from an empty folder. For removal, it should open two outside files, remove one, and check that the neighbour is selected, that the file still exists on disk, and that opening it again lists it again. The action should be disabled for a folder entry, and removing the only entry should leave "-" in both labels.

@@ -17,6 +17,7 @@
 #include "WidgetHelpers.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,35 @@
 
 namespace {
 constexpr char UnreadableTitle[] = "Error";
+constexpr char RefreshActionName[] = "mnuRefreshList";
+constexpr char RemoveActionName[] = "mnuRemoveFile";
+
+// Adds a command to the file list's context menu. The action belongs to the combo, where it can
+// be found again by its object name.
+QAction* AddListAction(QComboBox& list, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Some platforms hide shortcuts in context menus; here the menu is the only hint at the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// The labels as they stand while no database is selected.
+void ClearHeaderLabels(const frmMainMenuControls& controls) {
+    controls.lblTitle->setText("-");
+    controls.lblTitle->setToolTip({});
+    controls.lblAuName->setText("-");
+}
+
+// The index of the checked number of questions; the first when none is checked.
+int CheckedQuestionChoice(const frmMainMenuControls& controls) {
+    for (int choice = 0; choice < QuestionCountChoices; ++choice)
+        if (controls.opQNum[choice]->isChecked())
+            return choice;
+    return 0;
+}
 } // namespace
 
 // The Ctrl probe asks the system for the modifier state at the moment of the call, not from the
@@ -72,6 +102,50 @@
             &frmMainMenu::ExitProgram);
     connect(m_controls.Command(MenuCommand::About), &QPushButton::clicked, this, &frmMainMenu::OpenAbout);
     connect(m_controls.cmdCreate, &QPushButton::clicked, this, &frmMainMenu::CreateNewQuestionnaire);
+
+    // The list's context menu is made of the combo's own actions.
+    QComboBox& fileList = *m_controls.cboFileList;
+    fileList.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* refresh =
+        AddListAction(fileList, RefreshActionName, "Re&fresh List", QKeySequence(Qt::Key_F5));
+    // The window holds the action too: an empty list is disabled, and a disabled widget's
+    // shortcuts do not work, yet that is when a refresh is needed most.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString chosenPath = SelectedPath();
+        const int choice = CheckedQuestionChoice(m_controls);
+        if (!ListAllFiles()) {
+            ClearHeaderLabels(m_controls);
+            return;
+        }
+        // Listing selects the file's preferred number of questions. The number checked before
+        // comes back while the same file is selected and still holds that many.
+        if (SelectedPath() == chosenPath && m_controls.opQNum[choice]->isEnabled()) {
+            m_controls.opQNum[choice]->setChecked(true);
+            SelectQuestionCount(choice);
+        }
+    });
+
+    QAction* removeFile =
+        AddListAction(fileList, RemoveActionName, "&Remove from List", QKeySequence(Qt::Key_Delete));
+    // Delete acts only while the list itself has the focus.
+    removeFile->setShortcutContext(Qt::WidgetShortcut);
+    // RetrieveDBInfo enables it for the entries it applies to.
+    removeFile->setEnabled(false);
+    // Only the entry goes; the file on disk is not touched.
+    connect(removeFile, &QAction::triggered, this, [this] {
+        // The entry after the removed one is selected next, or the one before it at the end. Its
+        // path is taken now, because the indexes change with the new listing.
+        const QComboBox& list = *m_controls.cboFileList;
+        const int index = list.currentIndex();
+        const int neighbour = index + 1 < list.count() ? index + 1 : index - 1;
+        const QString neighbourPath = list.itemData(neighbour).toString();
+        if (m_outsideFiles.removeAll(SelectedPath()) == 0)
+            return;
+        if (!ListFiles(neighbourPath))
+            ClearHeaderLabels(m_controls);
+    });
 }
 
 // The instance check comes first, so a second copy returns false before it reads settings or
@@ -94,9 +168,7 @@
     session.RestoreFirstRun(startup.FirstRun);
 
     // Each load starts from the window's first state, as a window loaded anew does.
-    m_controls.lblTitle->setText("-");
-    m_controls.lblTitle->setToolTip({});
-    m_controls.lblAuName->setText("-");
+    ClearHeaderLabels(m_controls);
     SelectMode(RunMode::Free);
     m_controls.cmdCreate->setVisible(m_program.settings().ShowCreateButton != 0);
     m_controls.opQNum[0]->setChecked(true);
@@ -191,7 +263,8 @@
 
 // The whole file is read before the list changes, so a file with a load error leaves the list and
 // selection untouched. A file inside the folder that the folder listing already holds is selected
-// by its folder path. Any other file is remembered once and listed from now on.
+// by its folder path. Any other file is remembered once and listed until the user removes it from
+// the list; opening it again lists it again.
 bool frmMainMenu::OpenFile(const QString& path) {
     const LoadResult loaded = ReadDatabaseFile(path);
     if (loaded.error != DataError::None) {
@@ -232,6 +305,10 @@
 // a file too short to hold a header.
 void frmMainMenu::RetrieveDBInfo() {
     const QString path = SelectedPath();
+    // Only a file opened from elsewhere can be taken off the list: the folder's own files would
+    // be back with the next listing.
+    auto* removeFile = m_controls.cboFileList->findChild<QAction*>(RemoveActionName);
+    removeFile->setEnabled(m_outsideFiles.contains(path));
     if (path.isEmpty())
         return;
     // The header is only shown: a start or the Designer reads the file again.
